The areas that TakeDrawn reports ask the windowing side for far more redrawing than necessary. Drawing repeatedly on one window returns the same rectangle once per drawing, overlapping rectangles are all returned in full, and a child that is larger than its parent, such as a scrolled page, is reported well beyond the part that can be seen. When nobody calls TakeDrawn, the waiting list also grows without limit. Please report each drawn spot once per top-level window, leave out what lies outside the parents' client areas, and keep the amount waiting small, including for windows destroyed meanwhile.

NoteDrawn appends one pair to State().drawn for each non-empty rectangle it receives, and TakeDrawn swaps that vector out unchanged. The comment on the member says as much: rectangles are kept as they come, overlaps and repeats included. Nothing between the two calls compares a new rectangle with those already waiting, so the reader of the list gets one item per drawing, however little of it is new.

The second source of waste is the position. InTopLevel moves a child's rectangle into the coordinates of its top-level window by comparing the two client origins on the screen, and then returns it at full size. The windows in between play no part. Compose, by the description at the top of the file, narrows the visible region at each level on its way down, so a child's pixels outside a parent's client area never reach the picture. Reporting them only asks for a redraw that changes nothing.

Take a top-level window with an 800 by 600 client area and a child with a client area of 2000 by 1500, whose client origin lies at (-300, -200) in its parent. If the whole child is noted three times, the present code returns three identical rectangles, (-300, -200, 1700, 1300). With the new code there is one rectangle, (0, 0, 800, 600), because the child's area is cut to the parent and the repeats add nothing to it.

The GTK backend walks the result of TakeDrawn, so it probably requests a redraw for each rectangle. A headless run that installs the frames but never takes the list is worse off, since the vector then keeps every rectangle until the process ends. Several tests call Install in this way, and a long bench run could collect a great many entries.

I keep one gdi::Region32 per top-level window instead of a list of rectangles. The class already offers Union, Translate, IntersectRect and access to its rectangles, and a pixman region stores its area without overlap. Testing whether a new rectangle equals or lies inside an old one would be cheaper to write, but it would leave partial overlaps in place, and those are what a series of small paints tends to produce.

The container stays a vector of pairs rather than a map. The windows then come out in the order in which each was first drawn on, which is close to today's order and does not depend on handle values. A linear search is enough, because there is one entry per top-level window and a program has few of those. What does change is that rectangles of different windows are no longer interleaved, as all rectangles of one window now follow each other.

The return type of TakeDrawn does not change, so a caller that loops over window and rectangle pairs still compiles and works. A single drawing within the parents' client areas gives exactly the rectangle it gives today. Overlapping drawings come out differently divided: (0, 0, 100, 100) and (50, 50, 150, 150) return as two rectangles today, and will return as (0, 0, 100, 50), (0, 50, 150, 100) and (50, 100, 150, 150). That is one more rectangle, but it covers 17500 pixels instead of 20000.

This example also shows the price of exact regions: scattered drawing can split into many small pieces. I therefore cap the number of rectangles at 32 per window and replace the region by its bounding box once a union goes over that. The box covers everything drawn, so it can cause some extra redrawing but can never miss any. The cap belongs in the place where areas are added, not in TakeDrawn, because otherwise the region could still grow for as long as nobody takes it.

For the cut I climb from the child to its top level one parent at a time. At each step the area moves by the difference of the two client origins and is intersected with the parent's client rectangle. A single jump to the top level with one intersection there would be shorter, but it would miss a small viewport in the middle. A large page inside a 200 by 100 viewport inside a large window has to be limited by the viewport. If the area becomes empty on the way, nothing is noted.

The climb must still stop where it stops now. TopLevelOf tests WS_CHILD before it asks for the parent, so that an owned popup is not taken for part of its owner, and a child without a parent counts as its own top level. I move that rule into a small helper that gives the next parent or null, and the loop in NoteDrawn uses it. With the loop tracking the top level as it goes, TopLevelOf and InTopLevel have no purpose of their own any more.

I leave two things alone on purpose. Drawing on a hidden window is still reported, because the window may be shown before the list is taken, and dropping the area could then lose a redraw. I also do not try to take the children's places out of what a parent reports. Scroll-bar strips belong to a child's window rectangle but not to its client area, so a parent's wider rectangle is probably what gets them refreshed in some cases.

Destroyed windows need a rule as well. An entry for a top-level window that has gone is useless, since Compose has no frame to start from, and in a headless run such entries would still add up one by one. DropDeadFrames already removes frames whose handle fails IsWindow, so the same sweep can remove waiting areas. A destroyed child loses nothing by this, because its drawing is stored under its top-level window. Until the next request for a frame, a destroyed window can still appear in the result, as it does today.

TakeDrawn keeps its swap, because drawing noted while the caller walks the result must still go into the next batch. It then turns each region into RECT values. The left, top, right and bottom of a pixman box are exclusive on the right and bottom just as in RECT, so the values carry over directly.

Tests should pin down the repeated drawing, which must give one rectangle, and the oversized child, which must give (0, 0, 800, 600) in the example above. A child inside a small viewport should be limited by that viewport, and a child wholly outside its parent should add nothing. For the cap, 33 separate squares of 10 by 10 at (0, 0), (20, 20) and so on up to (640, 640) should come back as the single box (0, 0, 650, 650). A second call of TakeDrawn straight afterwards should return an empty list.

@@ -1,10 +1,11 @@
 /*
  * Gives windows a surface to draw on and builds the picture of a top-level window from those
  * surfaces. After Install has registered the two hooks, a DC for a window draws on the surface
- * that Get returns, and the rectangles drawn collect in the shared FrameState until TakeDrawn
- * empties the list. Compose copies the top-level frame first and then descends through the
- * children, narrowing the visible region at each level. Positions are compared by way of screen
- * coordinates, so one origin serves the whole descent.
+ * that Get returns. What is drawn collects in the shared FrameState as one area for each top-level
+ * window, cut to the client areas of the parents, until TakeDrawn hands it out. Compose copies the
+ * top-level frame first and then descends through the children, narrowing the visible region at
+ * each level. Positions are compared by way of screen coordinates, so one origin serves the whole
+ * descent.
  */
 #include "platform/gdi/WindowFrames.h"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
+// An area drawn that falls into more rectangles than this is replaced by its bounding box. That
+// may redraw too much but never too little, and it keeps the area small when nobody takes it.
+constexpr int kMaxDrawnRects = 32;
+
 struct FrameState {
   bool installed = false;
   // Entries are made and replaced in Get and removed by DropDeadFrames.
   std::map<HWND, std::shared_ptr<Surface>> frames;
-  // Rectangles are kept as they come, overlaps and repeats included, in the client coordinates of
-  // the window named first.
-  std::vector<std::pair<HWND, RECT>> drawn;
+  // One entry for each top-level window drawn on, in the order of the first drawing. The area is
+  // in that window's client coordinates and holds overlaps and repeats once.
+  std::vector<std::pair<HWND, gdi::Region32>> drawn;
 };
 
 FrameState& State() {
@@ -39,9 +44,13 @@
 }
 
 // Get runs this sweep, so a destroyed window's frame goes at the next request for a frame. A
-// surface that someone else still shares lives on until they let go of it.
+// surface that someone else still shares lives on until they let go of it. An area waiting for a
+// destroyed top-level window goes too, since nothing can show it any more; what a destroyed child
+// drew is kept under its top-level window and stays.
 void DropDeadFrames() {
-  std::erase_if(State().frames, [](const auto& entry) { return !IsWindow(entry.first); });
+  const auto isDead = [](const auto& entry) { return !IsWindow(entry.first); };
+  std::erase_if(State().frames, isDead);
+  std::erase_if(State().drawn, isDead);
 }
 
 void OffsetRectBy(RECT& r, LONG dx, LONG dy) {
@@ -60,35 +69,55 @@
   return children;
 }
 
-// The WS_CHILD test stops the climb at an owned popup, for which GetParent would name the owner. A
-// child without a parent counts as its own top level.
-HWND TopLevelOf(HWND hWnd) {
-  while (hWnd != nullptr && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD)) {
-    HWND parent = GetParent(hWnd);
-    if (parent == nullptr) break;
-    hWnd = parent;
-  }
-  return hWnd;
-}
-
-// A rectangle of a window's client area in its top-level window's client coordinates.
-RECT InTopLevel(HWND hWnd, RECT rect) {
-  HWND top = TopLevelOf(hWnd);
+// The window that a child lies in, or null for a top-level window. The WS_CHILD test stops a climb
+// at an owned popup, for which GetParent would name the owner. A child without a parent counts as
+// its own top level.
+HWND ParentOfChild(HWND hWnd) {
+  if (hWnd == nullptr || !(GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(hWnd);
+}
+
+// Moves an area from a child's client coordinates to its parent's and cuts it to the parent's
+// client area, outside of which Compose shows nothing of the child.
+void MoveIntoParent(gdi::Region32& area, HWND hWnd, HWND parent) {
   POINT child{0, 0};
   POINT origin{0, 0};
   ClientToScreen(hWnd, &child);
-  ClientToScreen(top, &origin);
-  // With the child's client origin at (130, 90) on the screen and the top level's at (100, 50),
-  // the rectangle moves by (30, 40).
-  OffsetRectBy(rect, child.x - origin.x, child.y - origin.y);
-  return rect;
+  ClientToScreen(parent, &origin);
+  // With the child's client origin at (130, 90) on the screen and the parent's at (100, 50), the
+  // area moves by (30, 40).
+  area.Translate(child.x - origin.x, child.y - origin.y);
+  RECT client{};
+  GetClientRect(parent, &client);
+  area.IntersectRect(client.left, client.top, client.right, client.bottom);
+}
+
+// Adds an area in a top-level window's client coordinates to what is waiting for that window.
+void AddDrawn(HWND top, const gdi::Region32& area) {
+  auto& drawn = State().drawn;
+  auto entry = std::find_if(drawn.begin(), drawn.end(), [top](const auto& e) { return e.first == top; });
+  if (entry == drawn.end()) {
+    drawn.emplace_back(top, area);
+    return;
+  }
+  gdi::Region32& waiting = entry->second;
+  waiting.Union(area);
+  if (waiting.Count() > kMaxDrawnRects) waiting = gdi::Region32(waiting.Bounds());
 }
 
 void NoteDrawn(HWND hWnd, const RECT& rect) {
   // An empty rectangle, such as the clip box of a window wholly covered by its children, is not
   // reported and so asks for no redraw.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  State().drawn.emplace_back(TopLevelOf(hWnd), InTopLevel(hWnd, rect));
+  gdi::Region32 area(rect);
+  HWND top = hWnd;
+  // Every parent on the way up can hide a part, so the area is cut at each level.
+  while (HWND parent = ParentOfChild(top)) {
+    MoveIntoParent(area, top, parent);
+    if (area.IsEmpty()) return;
+    top = parent;
+  }
+  AddDrawn(top, area);
 }
 
 std::shared_ptr<Surface> FrameForDc(HWND hWnd) {
@@ -248,10 +277,18 @@
 }
 
 std::vector<std::pair<HWND, RECT>> WindowFrames::TakeDrawn() {
-  std::vector<std::pair<HWND, RECT>> drawn;
+  std::vector<std::pair<HWND, gdi::Region32>> areas;
   // The swap leaves the shared list empty, so drawing noted while the caller walks the result goes
   // into the next batch.
-  drawn.swap(State().drawn);
+  areas.swap(State().drawn);
+  // The rectangles of one window follow each other and do not overlap.
+  std::vector<std::pair<HWND, RECT>> drawn;
+  for (const auto& [top, area] : areas) {
+    int count = 0;
+    const pixman_box32_t* boxes = area.Rects(&count);
+    for (int i = 0; i < count; ++i)
+      drawn.emplace_back(top, RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  }
   return drawn;
 }
 
